WriteImage collects the whole encoded file in memory and only then touches the disk. A large EXR therefore costs its full file size on top of the pixels, and a target that cannot be created is refused only after all the encoding is done. WriteImage should send the encoded bytes to disk as the encoder delivers them, so that an EXR no longer needs that buffer and a bad target fails at the first bytes. The target must still be replaced only by a complete file, and failures must still arrive as ImageError. A temporary beside the target during encoding is acceptable.

WriteImage currently creates a MemorySink, lets EncodeImage fill it, and passes sink.bytes to WriteFileAtomically. The target is safe that way, because nothing reaches the disk until the encoding is complete. The price is that the complete encoded file sits in one vector, beside the pixels of the image that is being saved.

That vector is the real cost for an EXR. A 4096 x 4096 image has 16,777,216 pixels, and four 32-bit float channels make 16 bytes per pixel. With ExrCompression::None that is 268,435,456 bytes of channel data in sink.bytes, before the header and the block table. MemorySink::Write also appends with insert, so a reallocation can briefly need the old and the new storage together.

The second weakness is the order of events. If the target is out.exr in a folder that does not exist, the present lines encode every block first, and only the final WriteFileAtomically call finds out that no file can be created there. The user waits for the whole compression just to read a message that was already true at the start.

The pieces for streaming are already available. The EXR encoder is documented to stream block by block into a ByteSink and to patch its block table at the end when the sink allows it. The host SDK has StagedFile, with Create, Write, Size, Patch and Replace, and it discards its temporary in the destructor. What WriteImage lacks is a sink that connects the two, so I add StagedFileSink in an unnamed namespace directly above it.

CanPatch has to return true in this sink. For a sink that cannot patch, the encoder holds the compressed blocks in memory until the table is known, and that would bring back the very buffer I want to lose. Position returns file_.Size() once the temporary exists and 0 before that, which is correct because no byte has been taken yet. I keep the staged_ flag for this, so I do not depend on what Size returns for a StagedFile that was never created.

I considered creating the temporary in the constructor, but I prefer to do it at the first Write. An image that the encoder refuses before it produces any bytes then never causes a file to appear in the target's folder. It also keeps the precedence of errors: if both the image and the target's folder are bad, the complaint about the image still comes first, as it does today. For the missing folder, the new code throws at the first Write, which for an EXR should be the header, so probably no block has been compressed by then.

A PNG gains less. The encoder interface promises streaming only for EXR, so a PNG probably arrives as one finished piece and a bad target is still noticed after its encoding. It does avoid the extra copy into sink.bytes, since the piece goes straight to file_.Write. I do not want to stream from inside the PNG writer's callback, because an exception from a failed write would then have to pass through a C library.

Commit calls Replace, which is documented to finish the file first if that is still needed, so the flush and the rename share one error path. Commit also calls Stage, so a sink that received no bytes still has a file to put in place. If anything throws before Commit, the sink goes out of scope and the StagedFile destructor removes the temporary without touching the target. That keeps the existing promise that a failed write leaves no partial file.

Every host failure in the sink must become an ImageError carrying the host's text, which is what WriteFileAtomically and ReadBoundedFile already do with NativePath(error.data()). Four more copies of that throw would be untidy, so I put it in ThrowHostError and use it in those two functions as well. Their messages are unchanged. The wrapper WriteFileAtomically itself stays, because the pass output code calls it with bytes it has already encoded.

The range check in MemorySink::Patch is needed for the file as well, so it moves to CheckPatch with the same comparison and the same message. With 10 bytes written, a patch at offset 8 with size 3 fails in both versions because 3 is greater than 10 - 8, while size 2 at the same offset passes. The subtraction form stays because offset + size could wrap. In StagedFileSink a patch of size 0 returns early, much as MemorySink skips its memcpy, so an empty patch never reaches the host.

One difference is visible from outside: the temporary now exists for as long as the encoding takes, not just for the final write. A process that is killed part way through a long EXR is therefore more likely to leave a temporary behind. The target is still intact in that case, and I think this is a fair exchange for not holding the file in memory. The overview comment at the top speaks of a finished buffer that goes to disk in one write, so it has to change too.

A test should write the same image with the same attributes through WriteImage and through EncodeExr and compare the bytes, since that covers the patched table as well as the streamed blocks. Another should make StagedFile::FailStep fail kWrite and kReplace in turn over an existing target, then check that an ImageError arrives, that the old content is intact and that the folder holds no extra file. A missing folder should give an ImageError for both .png and .exr, and an empty image aimed at that folder should still be reported as an image problem. The existing callers compile as they are, because the signature of WriteImage does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns images into PNG or EXR bytes, reads EXR back, and draws simple text into an image.
- * WriteImage picks the format from the path, EncodeImage sends the encoded bytes to a ByteSink,
- * and the finished buffer then goes to disk in one atomic write. Both encoders pass through
- * CheckEncodable first. Failures found here are thrown as ImageError.
+ * EncodeImage sends the encoded bytes to a ByteSink. WriteImage picks the format from the path and
+ * gives EncodeImage a sink that writes to a staged file, which replaces the target only when it is
+ * complete. Both encoders pass through CheckEncodable first. Failures found here are thrown as
+ * ImageError.
  */
 #include "image/Image.h"
 
@@ -60,6 +61,16 @@
   out->insert(out->end(), p, p + size);
 }
 
+// Throws the message of a failed host file function, which names the file and the reason.
+[[noreturn]] void ThrowHostError(const MSTR& error) { throw ImageError(NativePath(error.data())); }
+
+// Throws unless the patch lies within the bytes written: a patch overwrites and never extends.
+void CheckPatch(uint64_t offset, size_t size, uint64_t written) {
+  // The subtraction avoids the wrap that offset + size could suffer. With 10 bytes written, offset
+  // 8 and size 3 fail because 3 > 2.
+  if (offset > written || size > written - offset) throw ImageError("a patch past the bytes written");
+}
+
 }  // namespace
 
 void CheckEncodable(const Image& image) {
@@ -127,15 +138,13 @@
 void WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
   MSTR error;
   // The leading :: selects the host SDK's function of the same name rather than this wrapper.
-  if (!::WriteFileAtomically(WidePath(path).c_str(), bytes.data(), bytes.size(), &error)) {
-    throw ImageError(NativePath(error.data()));
-  }
+  if (!::WriteFileAtomically(WidePath(path).c_str(), bytes.data(), bytes.size(), &error)) ThrowHostError(error);
 }
 
 std::vector<unsigned char> ReadBoundedFile(const std::string& path, uint64_t maxBytes) {
   std::vector<unsigned char> bytes;
   MSTR error;
-  if (!::ReadFileBounded(WidePath(path).c_str(), maxBytes, bytes, &error)) throw ImageError(NativePath(error.data()));
+  if (!::ReadFileBounded(WidePath(path).c_str(), maxBytes, bytes, &error)) ThrowHostError(error);
   return bytes;
 }
 
@@ -148,10 +157,7 @@
 }
 
 void MemorySink::Patch(uint64_t offset, const void* data, size_t size) {
-  // The subtraction avoids the wrap that offset + size could suffer. With 10 bytes written, offset
-  // 8 and size 3 fail because 3 > 2. A patch overwrites existing bytes and never extends the
-  // buffer.
-  if (offset > bytes.size() || size > bytes.size() - offset) throw ImageError("a patch past the bytes written");
+  CheckPatch(offset, size, bytes.size());
   if (size) std::memcpy(bytes.data() + offset, data, size);
 }
 
@@ -172,14 +178,61 @@
   exr.EncodeTo(sink);
 }
 
+namespace {
+
+// Passes an encoder's bytes on to a temporary file beside the target. Commit puts that file in the
+// target's place; without it the temporary is removed with the sink and the target stays as it was.
+class StagedFileSink : public ByteSink {
+ public:
+  explicit StagedFileSink(const std::string& path) : target_(WidePath(path)) {}
+
+  void Write(const void* data, size_t size) override {
+    Stage();
+    MSTR error;
+    if (!file_.Write(data, size, &error)) ThrowHostError(error);
+  }
+  // Patching lets the EXR encoder stream its blocks instead of holding them until the end.
+  bool CanPatch() const override { return true; }
+  uint64_t Position() const override { return staged_ ? file_.Size() : 0; }
+  void Patch(uint64_t offset, const void* data, size_t size) override {
+    CheckPatch(offset, size, Position());
+    if (size == 0) return;
+    MSTR error;
+    if (!file_.Patch(offset, data, size, &error)) ThrowHostError(error);
+  }
+
+  // Flushes the temporary and renames it over the target.
+  void Commit() {
+    Stage();
+    MSTR error;
+    if (!file_.Replace(&error)) ThrowHostError(error);
+  }
+
+ private:
+  // Creates the temporary on first use, so that an image refused before any bytes are encoded
+  // leaves the folder alone.
+  void Stage() {
+    if (staged_) return;
+    MSTR error;
+    if (!file_.Create(target_.c_str(), &error)) ThrowHostError(error);
+    staged_ = true;
+  }
+
+  std::wstring target_;
+  StagedFile file_;
+  bool staged_ = false;
+};
+
+}  // namespace
+
 void WriteImage(const std::string& path, const Image& image, const ImageAttributes& attributes,
                 ExrCompression compression, int threads) {
-  // An unknown extension fails here, before any encoding, and the target is not touched until the
-  // encoded bytes are complete.
+  // An unknown extension fails here, before any encoding, and the target is not touched until
+  // Commit, when the encoded bytes are complete.
   const ImageFormat format = FormatForPath(path);
-  MemorySink sink;
+  StagedFileSink sink(path);
   EncodeImage(sink, format, image, attributes, compression, threads);
-  WriteFileAtomically(path, sink.bytes);
+  sink.Commit();
 }
 
 namespace {
